The lobby's chat and dice round code in Lobby.cpp does several things twice. Saying a line keeps a second full copy of it beside the one in the history. The tick spells out the elapsed time check once for the roll and once for the next round. The roll mixes the generator's arithmetic with settling bets, and collects the results in a list only to copy them into the announcement. Please simplify these parts so that the round's rules can be read at a glance. Rolls, timing, chat texts and their order must stay exactly as they are.

Three functions carry more steps than their work needs: Say, Tick and Roll. None of them gives a wrong result, so this is purely a matter of making them shorter and clearer. The constraint I set myself is that no player can notice the difference: the same numbers come up, at the same moments, in the same chat lines.

In Say, a local ChatLine is built, copied into history, and then used for the packet and for the walk over the members. The text therefore exists twice for the length of the call. The line in history is the one that matters, so I can move the new line straight in and refer to it with history.back(). The trim at historyLines takes from the front, and historyLines is 40, so the line just added is still at the back after the pop_front. I take the reference after the trim so that this is easy to see.

The reference is only safe if the element stays where it is while the members are told. Adding to the back of a std::deque does not invalidate references to its elements, and removing the front affects only the front element. Even if a member's ShowChatLine led to another Say, which it probably does not, the outer line would stay valid until 40 newer lines had pushed it out. I accept that in exchange for dropping the copy.

In Tick, the two branches test now - roundStart against two limits, and each also tests rolled. Really there is one question, whether the current stage is over, and only the limit depends on rolled: roundSeconds before the roll, roundSeconds + pauseSeconds after it. I choose the limit first and compare once. Inside, rolled decides whether to start the next round or to call Roll, and rolled then flips in a single place instead of being assigned true in one branch and false in the other.

The values show that this matches. With roundSeconds at 10 and pauseSeconds at 1, a tick at 10.2 seconds with rolled false takes the first branch today; in the new form the limit is 10, so Roll runs and rolled becomes true. A tick at 10.7 with rolled true does nothing today, and the new limit of 11 gives the same. At 11.2 both forms set roundStart to now, add one to round and leave rolled false. A tick as late as 25 seconds with rolled false still only rolls, because one call takes at most one step in either form.

Two details in Tick need care. The flip has to come after Roll, as the assignment does today, so that an exception from Roll leaves rolled false in both versions. The comparison also has to keep the expression now - roundStart as it is. Rewriting it as now against roundStart plus the limit could round differently right at the boundary, and a tick could then land on the other side of it.

Roll does three jobs at once: it advances the generator, settles the bets and writes the announcement. The generator step depends on nothing but the dice state, so I move it into a small file-local function, RollDie, which takes that state by reference and carries the explanation about overflow and the upper half. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The early return for an empty lobby stays ahead of the call, so an empty round still uses up no roll.

The results vector exists only to be copied into line by a second loop. I start line with the round and the roll, then append each non-empty result as SettleBet returns it. Every member is still settled, in the same order, before Say sends anything. The only shift is that the opening of the text is composed before the bets are settled instead of after. That is harmless as long as SettleBet leaves the round number alone, and round is private to the lobby and advanced in Tick.

Take the first roll from the seed 12345 in round 1 with three members, where SettleBet returns "A" for the first, nothing for the second and "B" for the third. Today the vector ends up holding "A" and "B", and the line reads "Round 1: the die shows 3. A B". The new loop appends " A", skips the empty result and appends " B", which gives the same text. If every result is empty, both forms say just "Round 1: the die shows 3."

A test should pin down the behaviour that this must not disturb. It would check that the first roll from the fixed seed shows 3, that an empty round leaves the next roll unchanged, that a tick between 10 and 11 seconds neither rolls again nor advances RoundNumber, and that results appear in the order in which the members joined. For Say, going past 40 lines and checking that the newest line is both the last in History and the one sent to the members covers the trim together with the reference.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace norvash::demo {
+
+namespace {
+
+// Advances the generator and returns its next roll, 1 to 6.
+int RollDie(uint32_t& dice)
+{
+    // Unsigned overflow wraps by definition. The roll uses the upper half because the low bits of
+    // such a generator repeat quickly. From the seed 12345 the first upper half is 54236, and
+    // 54236 % 6 + 1 shows 3.
+    dice = dice * 1103515245u + 12345u;
+    return static_cast<int>((dice >> 16) % 6) + 1;
+}
+
+} // namespace
 
 void Lobby::Join(DemoSession& session)
 {
@@ -30,10 +44,11 @@
 
 void Lobby::Say(std::string text, uint32_t from)
 {
-    ChatLine line { nextSeq++, std::move(text), from };
-    history.push_back(line);
+    history.push_back({ nextSeq++, std::move(text), from });
     if (history.size() > historyLines)
         history.pop_front();
+    // The trim takes the oldest line, so the one just added is still the last.
+    const ChatLine& line = history.back();
     // A member's handler may not join or leave, so the walk is over a stable list.
     OutPacket created = DemoSession::ChatLinePacket(line);
     for (DemoSession* member : members)
@@ -68,14 +83,17 @@
         return;
     // A server that was busy for a while catches up in one step, not one per missed tick.
     nextTick = now + tickSeconds;
-    if (!rolled && now - roundStart >= roundSeconds) {
-        Roll();
-        rolled = true;
-    } else if (rolled && now - roundStart >= roundSeconds + pauseSeconds) {
-        // The new round counts from now, so a late tick does not shorten it.
-        roundStart = now;
-        rolled = false;
-        ++round;
+    // Before the roll the round waits for its bar to fill, after it for the pause to end.
+    const double stageEnd = rolled ? roundSeconds + pauseSeconds : roundSeconds;
+    if (now - roundStart >= stageEnd) {
+        if (rolled) {
+            // The new round counts from now, so a late tick does not shorten it.
+            roundStart = now;
+            ++round;
+        } else {
+            Roll();
+        }
+        rolled = !rolled;
     }
     for (DemoSession* member : members)
         member->ShowRound(RoundPercent(), SecondsLeft());
@@ -86,18 +104,11 @@
     // Returns before the generator advances, so empty rounds use up no rolls.
     if (members.empty())
         return;
-    // Unsigned overflow wraps by definition. The roll uses the upper half because the low bits of
-    // such a generator repeat quickly. From the seed 12345 the first upper half is 54236, and
-    // 54236 % 6 + 1 shows 3.
-    dice = dice * 1103515245u + 12345u;
-    int roll = static_cast<int>((dice >> 16) % 6) + 1;
-    std::vector<std::string> results;
+    const int roll = RollDie(dice);
+    std::string line = "Round " + std::to_string(round) + ": the die shows " + std::to_string(roll) + ".";
     for (DemoSession* member : members)
         if (auto result = member->SettleBet(roll); !result.empty())
-            results.push_back(std::move(result));
-    std::string line = "Round " + std::to_string(round) + ": the die shows " + std::to_string(roll) + ".";
-    for (const auto& r : results)
-        line += " " + r;
+            line += " " + result;
     Say(std::move(line));
 }
 
